World-tap hook dispatch takes the hook's name for the error log and a separate wrapper lambda that calls it, so the two can silently disagree. Make each mouse hook's name and call a single definition, with unchanged hook behaviour and log text.

`CallOnComponents` is a template over `Hook`, and each caller passes it two separate descriptions of one hook: a string such as "OnMouseDown" and a lambda whose whole body is `c.OnMouseDown()`. Nothing ties the two together. If someone copies the press call for another hook and changes only the lambda, the code still compiles, and a failure is then logged under the wrong hook name. The template parameter also suggests that any callable is welcome, although both callers only ever forward to a parameterless member of `Component`.

A pointer to member function expresses exactly that, so I pair it with its name in a small struct and define one constant per mouse hook. `CallOnComponents` then takes the struct and becomes an ordinary function. Passing `&Component::OnMouseDown` directly beside the string would remove the lambdas, but the name and the call would still be separate arguments. A macro that builds the string from the identifier would tie them together too, but it is heavier than two constants deserve. `std::function` would keep the lambdas and add type erasure for no gain.

The point to check is virtual dispatch. `OnMouseDown` and `OnMouseUpAsButton` are virtual in `Component`, and a call through a pointer to a virtual member still selects the override of the dynamic type, so `(c->*hook.call)()` reaches the same function as the lambda did. Suppose an override of `OnMouseDown` on an object named "Saw" throws a `std::exception` whose text is "boom". Today the log reads "OnMouseDown on Saw failed: boom". With the struct, `hook.name` supplies the same first word, so the line is identical. The release hook works the same way with "OnMouseUpAsButton".

The catch clause keeps its type and place inside the loop, so a throwing component still does not stop the ones after it. A test should put two components on one object, let the first throw from `OnMouseDown`, and check that the second still receives the press and that the log line names the right hook. The same check on the release covers the other constant.

@@ -30,10 +30,19 @@
   return hit != nullptr ? &hit->gameObject() : nullptr;
 }
 
+// A mouse hook of Component with the name the log gives it. The call dispatches virtually, so
+// each component's own override runs.
+struct MouseHook {
+  const char* name;
+  void (Component::*call)();
+};
+
+constexpr MouseHook kMouseDown{"OnMouseDown", &Component::OnMouseDown};
+constexpr MouseHook kMouseUpAsButton{"OnMouseUpAsButton", &Component::OnMouseUpAsButton};
+
 // Calls `hook` on every enabled component of the object; a throwing hook is
 // logged and the others still run.
-template <class Hook>
-void CallOnComponents(GameObject& object, const char* name, Hook hook) {
+void CallOnComponents(GameObject& object, const MouseHook& hook) {
   // Collected before any hook runs, so a hook that changes the component list does not disturb
   // this iteration.
   std::vector<Component*> targets;
@@ -42,9 +51,9 @@
   }
   for (Component* c : targets) {
     try {
-      hook(*c);
+      (c->*hook.call)();
     } catch (const std::exception& e) {
-      log::Error("{} on {} failed: {}", name, object.name(), e.what());
+      log::Error("{} on {} failed: {}", hook.name, object.name(), e.what());
     }
   }
 }
@@ -81,7 +90,7 @@
     if (!(uiHit_ && uiHit_(pointer))) {
       if (GameObject* hit = PickAt(pointer)) {
         pressed_ = hit;
-        CallOnComponents(*hit, "OnMouseDown", [](Component& c) { c.OnMouseDown(); });
+        CallOnComponents(*hit, kMouseDown);
       }
     }
   }
@@ -90,7 +99,7 @@
     GameObject* pressed = pressed_.Get();
     pressed_.Reset();
     if (PickAt(pointer) == pressed) {
-      CallOnComponents(*pressed, "OnMouseUpAsButton", [](Component& c) { c.OnMouseUpAsButton(); });
+      CallOnComponents(*pressed, kMouseUpAsButton);
     }
   }
 }
